When the user closes the wizard before the result step, the question only asks whether to close the program. It does not mention selections that have already been recorded, so someone who has picked many articles or hardware tables can confirm without realising that none of it has been transferred.

When recorded selections exist, the close question should also show which kinds of parts are selected and how many of each. In that case "No" should be the default answer, so that a stray Enter does not close the window. With nothing selected, the question should stay as it is today.

VraagAfsluiten first lets MagSluiten refuse the close, then returns true at once when m_stap is at least kResultaatStap. In every other case it shows one fixed message box: the program title followed by " afsluiten?", with the style MsgBox::YesNo | MsgBox::Question. The wording does not depend on anything the user has done. Someone on the first step and someone who has worked through several selection lists get exactly the same question.

The information that would make the question useful is already in the program-wide state. Each Paar in kAlleParen points to a collection of candidates and a collection of selected items, and that table covers all eleven kinds of parts. What the table lacks is a name I can show to a user, because a pointer to a member says nothing on screen.

I therefore give Paar a third member, naam, with a null default, and fill it only in kAlleParen. Because the default exists, pairs written elsewhere with just two pointers keep compiling and keep their meaning. The comment on the member has to say that only kAlleParen sets it, so that nobody later reads a name from a pair that has none.

One alternative is to derive the names from the step titles by removing the leading verb. That would save some text, but it would tie the close question to the exact wording of the titles and to the position of each pair in the table. A later change to a title could then garble the question without any compile error. Explicit names beside the pointers are longer but easier to check, and a reader can see at once which name belongs to which collection.

Another alternative is a second message box that appears after the user answers Yes. I reject it because it adds a click to every close that has selections, and it would also ask twice about one decision. One question with the facts below it is enough. It also keeps VraagAfsluiten at a single call to messageBox, so code that answers that call still answers it once.

The overview itself belongs in a small function in the anonymous namespace, GeselecteerdOverzicht. It walks kAlleParen, takes the size of each selected collection and produces one line per non-empty collection. I count the selected collections, not the candidate collections, because a long list of candidates from which nothing is chosen is no work that the user would miss. Empty kinds are left out, which keeps the message short when only one or two lists have been used.

Suppose gColNeutenGeselecteerd holds 3 items, gColArtikelenGeselecteerd holds 12 and the other selected collections are empty. Today the box shows only the title and " afsluiten?", and its style is 4 + 32, so 36. With the change the same first line is followed by a blank line, the sentence in kNietOvergezet, and then "Neut Combi's: 3" and "Artikelen: 12" on separate lines. The style becomes 292, because MsgBox::DefaultButton2 adds 256.

If all eleven selected collections are empty, GeselecteerdOverzicht returns an empty list and the extra block is skipped. The text is then the title plus " afsluiten?" and the style is 36, exactly as under the present code. This matters because closing right after opening the wizard is an ordinary action, and it should not gain a warning or a different default button.

The default button changes only together with the longer text. In a Yes/No box the second button is No, so pressing Enter without reading keeps the window open while there is something to abandon. MsgBox::buttons masks the style with 0x0F and MsgBox::icon with 0xF0, so adding 256 disturbs neither the button set nor the question icon. The comparison with MsgBox::Yes stays, so the meaning of the return value does not change either.

The wording needs some care. I say that the selections have not been transferred yet, and not that they are lost, because a step may also keep settings of its own that survive a close. The overview also reflects only what the collections hold at that moment. The generic selection step probably hands over its final choice only when it is left, so ticks on the list currently on screen may not be counted yet. Asking the step earlier would go against its interface, which promises those collections after Finish, so I accept that limit and describe the overview as covering recorded selections.

The early return for the result step stays ahead of all this. By then the transfer is over, and listing the selections as not transferred would be wrong even though the collections may still be full. The refusal by MagSluiten also stays first, so a close during a running transfer never reaches the new text. The description at the top of the file should mention the overview, since it already summarises how closing works.

A test should first pin the empty case, with the exact text and the style 36. A second case should put items in two selected collections and check both lines, their order and the presence of MsgBox::DefaultButton2. A third should fill only a candidate collection and expect the short question. It is also worth checking that both Yes and No give the right return value with the longer text, and that the result step still closes without any message box while selections remain.

@@ -4,8 +4,9 @@
  * title, subtitle and button states the window reads. Leaving a step copies its results into the
  * program-wide state, and going back empties what the step filled. A change in sources, targets or
  * options clears all selections. Entering step 17 runs the transfer and then moves on to the
- * result step. Closing is refused while a transfer or a step change is in progress, and finally
- * deletes the welcome folder.
+ * result step. Closing is refused while a transfer or a step change is in progress. Before the
+ * result step the close question lists the recorded selections that are not transferred yet.
+ * Closing finally deletes the welcome folder.
  */
 #include "wizard/stapbesturing.h"
 
@@ -38,6 +39,8 @@
     // globals() returns; a null pointer means no pair.
     Verzameling alle = nullptr;
     Verzameling geselecteerd = nullptr;
+    // What the close question calls the parts of the pair; set in kAlleParen only.
+    const char* naam = nullptr;
 };
 
 // The generic selection step's arguments for one of its five steps.
@@ -104,19 +107,30 @@
     }
 }
 
-// All eleven pairs.
+// All eleven pairs, with their names, in the order in which the close question lists them.
 const std::array<Paar, 11> kAlleParen = {{
-    {&ProgramState::gColLaagrelief, &ProgramState::gColLaagreliefGeselecteerd},
-    {&ProgramState::gColNeuten, &ProgramState::gColNeutenGeselecteerd},
-    {&ProgramState::gColHSTabellen, &ProgramState::gColHSTabellenGeselecteerd},
-    {&ProgramState::gColHSKeuzes, &ProgramState::gColHSKeuzesGeselecteerd},
-    {&ProgramState::gColHSCombies, &ProgramState::gColHSCombiesGeselecteerd},
-    {&ProgramState::gColArtikelGroepen, &ProgramState::gColArtikelGroepenGeselecteerd},
-    {&ProgramState::gColArtikelen, &ProgramState::gColArtikelenGeselecteerd},
-    {&ProgramState::gColVaksponningen, &ProgramState::gColVaksponningenGeselecteerd},
-    {&ProgramState::gColRandsponningen, &ProgramState::gColRandsponningenGeselecteerd},
-    {&ProgramState::gColElementsponningen, &ProgramState::gColElementsponningenGeselecteerd},
-    {&ProgramState::gColSponningfiguren, &ProgramState::gColSponningfigurenGeselecteerd},
+    {&ProgramState::gColLaagrelief, &ProgramState::gColLaagreliefGeselecteerd,
+     "Laagreliëf Dorpel Combi's"},
+    {&ProgramState::gColNeuten, &ProgramState::gColNeutenGeselecteerd,
+     "Neut Combi's"},
+    {&ProgramState::gColHSTabellen, &ProgramState::gColHSTabellenGeselecteerd,
+     "Hang en Sluitwerk Tabellen"},
+    {&ProgramState::gColHSKeuzes, &ProgramState::gColHSKeuzesGeselecteerd,
+     "Hang en Sluitwerk Keuzes"},
+    {&ProgramState::gColHSCombies, &ProgramState::gColHSCombiesGeselecteerd,
+     "Hang en Sluitwerk Combi's"},
+    {&ProgramState::gColArtikelGroepen, &ProgramState::gColArtikelGroepenGeselecteerd,
+     "Artikelgroepen"},
+    {&ProgramState::gColArtikelen, &ProgramState::gColArtikelenGeselecteerd,
+     "Artikelen"},
+    {&ProgramState::gColVaksponningen, &ProgramState::gColVaksponningenGeselecteerd,
+     "Vak Sponningen"},
+    {&ProgramState::gColRandsponningen, &ProgramState::gColRandsponningenGeselecteerd,
+     "Rand Sponningen"},
+    {&ProgramState::gColElementsponningen, &ProgramState::gColElementsponningenGeselecteerd,
+     "Element Sponningen"},
+    {&ProgramState::gColSponningfiguren, &ProgramState::gColSponningfigurenGeselecteerd,
+     "Sponningfiguren"},
 }};
 
 // Indexed by step minus one. The array's size is the last step number, so StapTitel's range check
@@ -141,6 +155,9 @@
     "Importeren gegevens",
     "Resultaat",
 };
+
+// Follows the close question when parts are selected; the overview of the selections comes below it.
+const QString kNietOvergezet = QStringLiteral("De volgende selecties zijn nog niet overgezet:");
 
 // Shown when closing is asked while a step change or another run is busy.
 const QString kNogBezig =
@@ -232,6 +249,19 @@
             Waarde(o->ImporterenLIBHSKeuzes)};
 }
 
+// One line for each kind of part with recorded selections: its name and the number selected. Empty
+// when nothing is selected.
+QStringList GeselecteerdOverzicht()
+{
+    QStringList regels;
+    for (const Paar& paar : kAlleParen) {
+        const auto aantal = (globals().*(paar.geselecteerd)).size();
+        if (aantal > 0)
+            regels << QStringLiteral("%1: %2").arg(QString::fromUtf8(paar.naam)).arg(aantal);
+    }
+    return regels;
+}
+
 // Deletes a folder with everything in it, also what is write-protected; what cannot be deleted stays.
 void VerwijderMapGeforceerd(const QString& map)
 {
@@ -704,8 +734,17 @@
     // On the result step closing needs no confirmation.
     if (m_stap >= kResultaatStap)
         return true;
-    return ui().messageBox(ProgrammaTitel() + QStringLiteral(" afsluiten?"), MsgBox::YesNo | MsgBox::Question,
-                           ProgrammaTitel()) == MsgBox::Yes;
+    QString vraag = ProgrammaTitel() + QStringLiteral(" afsluiten?");
+    int stijl = MsgBox::YesNo | MsgBox::Question;
+    // With selections that are not transferred yet the question lists them, and No becomes the
+    // default answer.
+    const QStringList selecties = GeselecteerdOverzicht();
+    if (!selecties.isEmpty()) {
+        vraag += QStringLiteral("\n\n") + kNietOvergezet + QLatin1Char('\n') +
+                 selecties.join(QLatin1Char('\n'));
+        stijl |= MsgBox::DefaultButton2;
+    }
+    return ui().messageBox(vraag, stijl, ProgrammaTitel()) == MsgBox::Yes;
 }
 
 void StapBesturing::Afsluiten()
